Patterns passed to `formatLocalTime` and `formatElapsed` can only print month, day, hour, minute and second with two digits. A translation that wants "3月14日" or "3時間 4分" has to accept "03月14日" and "03時間 04分", which reads unnaturally in running text. Please let a pattern ask for these five fields without the leading zero by writing a minus after the percent sign: `%-m`, `%-d`, `%-H`, `%-M`, `%-S`. A value of zero should print as "0". Patterns that do not use these five forms must give the same text as today, including `%-` before any other character.

The `switch` in `expand` sends `f.month`, `f.day`, `f.hour`, `f.minute` and `f.second` to `appendTwoDigits`, so each of these fields always comes out with two digits. The year and the day count go through `std::to_string` and carry no padding. The choice is tied to the letter, so the author of a pattern has no say in it. That suits a clock such as "09:05:07", but not a date or a duration written out in words.

The patterns mostly come from the string table through `loadString`, and the elapsed format is Japanese text with the units written after the numbers. There "2日 3時間 4分 5秒" is the more natural form, and "03時間" looks like a machine wrote it. The wording is the translator's business, so the choice belongs in the pattern and not in an extra argument to the two public functions, which would apply to a whole pattern at once. A date with unpadded month and day next to a padded clock needs the choice for each field separately.

For the notation I take a '-' between '%' and the letter, which several `strftime` implementations accept as an extension with the same meaning. New letters for the unpadded variants would be the alternative, but five more letters are harder to remember, and some of them would clash with what people know from `strftime`. Changing what `%m` or `%H` print is out of the question, because existing patterns and the log line written with "%Y-%m-%d %H:%M:%S" depend on the two digits.

The '-' must count only when one of the five padded letters follows it. Today the `default` branch copies the '%' and leaves the next character to the following pass, so "%-x" comes out as "%-x". I want to keep that, so `expand` looks ahead before it enters the `switch`: `isPaddedField` checks the character after the '-', and only on a match does the index move past the '%', so that the letter is again at `i + 1`. The existing cases and the final `++i` then work for both forms. The look-ahead also needs its own bound, `i + 2 < pattern.size()`, because a pattern may end in "%-".

I leave `%-Y` and `%-D` alone. Those fields have no padding to drop, so the flag would mean nothing there, and the two forms keep being copied as they are. "%-%d" also keeps its present result: '%' and '-' are copied, and then "%d" is expanded with its two digits. The `default` branch cannot be reached once the '-' has been accepted, since each letter that `isPaddedField` knows has a case of its own.

Take 2007-03-14 09:05:07 local time and the pattern "%Y年%-m月%-d日 %-H:%M". At present it gives "2007年%-m月%-d日 %-H:05", because the three flagged forms are copied. With the flag understood it gives "2007年3月14日 9:05", where the plain `%M` still has its zero. For a duration of 183845 seconds, "%D日 %-H時間 %-M分 %-S秒" changes from "2日 %-H時間 %-M分 %-S秒" to "2日 3時間 4分 5秒".

A small helper, `appendField`, chooses between `appendTwoDigits` and `std::to_string`, so the five cases stay one line each. Zero needs no special treatment: `std::to_string` turns it into "0", so "%-H" for a duration under an hour prints a single digit and not an empty string. The comments on `expand` and on its `default` branch have to mention the flag. The description beside the public declarations still speaks of two digits only, so it should get a sentence about the flag separately.

Tests should pin down each of the five letters with a one-digit value, one of them with a two-digit value such as the 14th, and zero for an elapsed time. They should also fix the copied forms: "%-x", "%-Y", "%-D" and a pattern that ends in "%-" all come back unchanged, and "%-%d" still expands its "%d". The existing expectation that "%x %% %" gives "%x % %" continues to hold, because no '-' occurs in it.

@@ -17,6 +17,32 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// Writes value with two digits when padded is set, and otherwise without a leading zero, so 7 gives
+// "07" or "7", and 0 gives "00" or "0".
+void appendField(std::string &out, unsigned value, bool padded)
+{
+    if (padded)
+        appendTwoDigits(out, value);
+    else
+        out += std::to_string(value);
+}
+
+// Whether letter names a field that is normally written with two digits; the year and the number of
+// days have no padding to leave out.
+bool isPaddedField(char letter)
+{
+    switch (letter) {
+    case 'm':
+    case 'd':
+    case 'H':
+    case 'M':
+    case 'S':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every field starts at zero: formatLocalTime fills the calendar fields and formatElapsed fills
 // days and the clock fields, and a field left at zero prints as "0" or "00".
 struct Fields {
@@ -30,7 +56,8 @@
 };
 
 // Walks the pattern once, replacing a '%' plus a known letter with its field and stepping past the
-// letter; a '%' that ends the pattern is copied as it is.
+// letter; a '%' that ends the pattern is copied as it is. A '-' between the '%' and the letter of a
+// two-digit field leaves out the leading zero: where "%m" gives "03", "%-m" gives "3".
 std::string expand(const std::string &pattern, const Fields &f)
 {
     std::string out;
@@ -41,27 +68,32 @@
             out.push_back(c);
             continue;
         }
+        const bool padded = pattern[i + 1] != '-' || i + 2 >= pattern.size()
+            || !isPaddedField(pattern[i + 2]);
+        // Step onto the '-', so that the letter is the next character in both forms.
+        if (!padded)
+            ++i;
         switch (pattern[i + 1]) {
         case 'Y':
             out += std::to_string(f.year);
             break;
         case 'm':
-            appendTwoDigits(out, f.month);
+            appendField(out, f.month, padded);
             break;
         case 'd':
-            appendTwoDigits(out, f.day);
+            appendField(out, f.day, padded);
             break;
         case 'D':
             out += std::to_string(f.days);
             break;
         case 'H':
-            appendTwoDigits(out, f.hour);
+            appendField(out, f.hour, padded);
             break;
         case 'M':
-            appendTwoDigits(out, f.minute);
+            appendField(out, f.minute, padded);
             break;
         case 'S':
-            appendTwoDigits(out, f.second);
+            appendField(out, f.second, padded);
             break;
         case '%':
             out.push_back('%');
@@ -70,7 +102,8 @@
             // Not a field of ours: keep both characters.
             out.push_back(c);
             // Skipping the ++i below leaves the character after '%' to the next pass, so "%x"
-            // comes out as "%x".
+            // comes out as "%x". A '-' before anything but a two-digit field is kept the same way,
+            // so "%-x" comes out as "%-x".
             continue;
         }
         ++i;
